The volume display tests show a muted volume but check only the level part of the picture or the window's place. They do not check that the speaker symbol changes with the mute state. A display that kept the plain speaker while muted, or kept the crossed one after unmuting, would pass unnoticed, although the symbol is what tells the user that the sound is off. For each of the four display styles, please verify on screen, at a middle volume, that the symbol changes when the volume is muted and changes back when it is unmuted.

The comment above the dialog style's volume test says what a muted volume is held to today: every case, muted included, expects the bar filled in proportion to the percent. A muted 50 and a plain 50 therefore have the same expected picture, and the bar cannot tell them apart. The only thing in that dialog that can is the icon, and this test does not ask about it.

The other styles have the same gap in their own way. The slider's placement test shows volume 50 with the muted argument true, but its name asks only where the window sits. The outline test's name speaks of marks lit up to the step unless muted, which is again the level part. The panel test is named after its segment columns, and it probably never mutes at all.

The picture resources make the wanted behaviour clear. The panel, slider and outline styles each have a plain and a muted speaker bitmap, and the outline style has them in two sizes. The dialog style has a speaker icon and a muted speaker icon, and its icon control has its own id. I can therefore take the expected symbol from the program's own resources instead of writing colours into the tests.

For the three bitmap styles I compare the two bitmaps first and keep the points that tell them apart. `CrossedPoints` walks the muted picture and keeps a pixel when some channel differs from the plain picture by more than 64. It leaves out pixels in the colour of the picture's corner, because that is the ground, and in keyed pictures the ground is not drawn. Each kept point stores the colour that the crossed speaker has there.

`CrossedPercent` then counts how many of those points show the crossed speaker's colour on the screen, blended over the backdrop at the style's alpha and within 16 per channel. The limit of 64 and the tolerance of 16 belong together. At the slider's alpha of 178, a difference of 65 shrinks to about 45, which is still far more than 16. A point that shows the plain speaker's own pixel therefore cannot count as crossed.

Here is an example with one red channel on the slider, where the backdrop's red is 40. A muted pixel of 200 blends to about 151 and a plain pixel of 100 to about 81. If the display wrongly kept the plain speaker while muted, the screen would show about 81 where 151 is expected, and the point would not match. The present placement test does not look for that difference by its name, while the new check gets a percentage near 0 and fails.

I want a share of the points and not all of them, because the slider's knob is drawn over its picture and may cover some. If 380 of 400 points match, the result is 95 percent and the speaker counts as crossed. If 8 of them match, the result is 2 percent and it does not. Anything above 50 percent means crossed, which leaves plenty of room on both sides.

The order of the two states matters. `CheckSpeakerCrossed` mutes first and unmutes second. The muted state can pass only when most of the crossed colours are really on the screen, so the window has been drawn by then. If the plain state came first, it would be satisfied by a window that has not appeared yet, since an empty screen shows no crossed speaker either. The helper also asserts that the list of points is not empty, because an empty list would make the plain state pass whatever is drawn.

The symbol's place and alpha differ by style. The slider picture fills the whole window, so its origin is (0, 0) and its alpha is `kBitmapAlpha`. The outline symbol sits at `OutlineSymbolAt` for the size class and is blended at `kOutlineAlpha`. The panel symbol's place comes from `VolumePanel`. I take the panel's symbol as opaque, alpha 255, because only the panel's fill is translucent there; this is probably right, since the panel's lit marks are defined as fully opaque white.

The dialog style needs another approach, because its symbol is an icon in a control and its drawn size and ground colour depend on the template. I compare the icon's area between consecutive pictures instead: plain, muted, plain again. Each picture after the first must differ from the one before it in that area. Each must also hold more than one colour, so a moment when the control is erased but not yet painted does not count as a change.

That test needs the control's rectangle relative to the dialog's window. `ControlPlace` already computes exactly this, but it is defined in the light sensor's section, after the volume tests. I move it up beside `WindowPlace` without changing its body, because a second copy of the same conversion would be worse. The sensor tests keep calling it as before.

I considered adding the symbol to the existing level tests and decided against it. Their cases include volume 0 and, for the outline, a muted volume with its marks still lit, and which symbol belongs there is a separate question that the headers do not answer. Separate tests at 50 percent, and at step 13 for the outline, stay with the states whose symbol is clear. They also keep a failure easy to read, because the test's name says that the symbol is wrong and not the level.

All four tests wait with `kQuickLookMs`. The dialog and panel close on their own after two seconds, and the slider and outline start to fade after 2.5 seconds, when the constant alpha no longer matches. Each show restarts the display's timer, so every state gets its full 1500 ms. The pictures get names of their own, and the outline ones carry the size class, so no existing picture is overwritten.

What the tests should pin down is the change in both directions. A display that never crosses the speaker fails on the muted state, and one that never takes the cross away fails on the state after it. `std::vector` now appears in shared helpers near the top, so I include its header directly.

@@ -34,6 +34,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace osd_geometry;
 
@@ -110,6 +111,64 @@
     RECT place{};
     ::GetWindowRect(window, &place);
     return place;
+}
+
+RECT ControlPlace(HWND dialog, int id)
+{
+    // Converts the control's screen rectangle to dialog-window coordinates, the same frame as a
+    // picture taken at WindowPlace.
+    RECT place{};
+    ::GetWindowRect(::GetDlgItem(dialog, id), &place);
+    RECT window = WindowPlace(dialog);
+    ::OffsetRect(&place, -window.left, -window.top);
+    return place;
+}
+
+// A point where the crossed speaker differs from the plain one, and the crossed one's colour there.
+struct SymbolPoint {
+    POINT at{};
+    COLORREF colour = 0;
+};
+
+// Finds the points that tell a style's muted picture from its plain one of the same size. Points in
+// the muted picture's corner colour are left out: that is its ground, which may be keyed out.
+std::vector<SymbolPoint> CrossedPoints(UINT plainId, UINT mutedId)
+{
+    const auto load = [](UINT id) {
+        return UniqueGdiObject(
+            ::LoadImageW(::GetModuleHandleW(nullptr), MAKEINTRESOURCEW(id), IMAGE_BITMAP, 0, 0, 0));
+    };
+    const UniqueGdiObject plain = load(plainId);
+    const UniqueGdiObject muted = load(mutedId);
+    const UniqueDc plainDc(::CreateCompatibleDC(nullptr));
+    const UniqueDc mutedDc(::CreateCompatibleDC(nullptr));
+    std::vector<SymbolPoint> points;
+    BITMAP size{};
+    if (!plain || !muted || !plainDc || !mutedDc || !::GetObjectW(muted.get(), sizeof(size), &size))
+        return points;
+    const HGDIOBJ oldPlain = ::SelectObject(plainDc.get(), plain.get());
+    const HGDIOBJ oldMuted = ::SelectObject(mutedDc.get(), muted.get());
+    const COLORREF ground = ::GetPixel(mutedDc.get(), 0, 0);
+    for (int y = 0; y < size.bmHeight; ++y) {
+        for (int x = 0; x < size.bmWidth; ++x) {
+            const COLORREF colour = ::GetPixel(mutedDc.get(), x, y);
+            // More than 64 apart, the two stay well apart after blending too.
+            if (colour != ground && !Near(colour, ::GetPixel(plainDc.get(), x, y), 64))
+                points.push_back({{x, y}, colour});
+        }
+    }
+    ::SelectObject(plainDc.get(), oldPlain);
+    ::SelectObject(mutedDc.get(), oldMuted);
+    return points;
+}
+
+// The percentage of the points that show the crossed speaker, blended over the backdrop at alpha.
+int CrossedPercent(const CScreenShot& shot, const std::vector<SymbolPoint>& points, POINT at, int alpha)
+{
+    int matching = 0;
+    for (const SymbolPoint& p : points)
+        matching += Near(shot.At(at.x + p.at.x, at.y + p.at.y), Blend(p.colour, kBackdrop, alpha), 16) ? 1 : 0;
+    return points.empty() ? 0 : matching * 100 / static_cast<int>(points.size());
 }
 
 // The fixture every display test shares. It sets up a known desktop behind the displays, resets
@@ -191,6 +250,25 @@
         return shown;
     }
 
+    // Mutes and unmutes through `show` and expects the crossed speaker while muted, not after.
+    // `at` is the symbol's top left in the window.
+    void CheckSpeakerCrossed(HWND window, const std::wstring& name, const std::vector<SymbolPoint>& points,
+                             POINT at, int alpha, const std::function<void(bool muted)>& show)
+    {
+        // With no point to tell the symbols apart, the plain state would pass whatever is drawn.
+        ASSERT_FALSE(points.empty()) << "the plain and the crossed speaker look alike";
+        // Muted comes first: it passes only once the window is drawn, which the plain state needs.
+        for (bool muted : {true, false}) {
+            show(muted);
+            CScreenShot shot;
+            EXPECT_TRUE(Capture(
+                window, shot, name + (muted ? L"-muted" : L"-plain"),
+                [&](const CScreenShot& s) { return (CrossedPercent(s, points, at, alpha) > 50) == muted; },
+                kQuickLookMs))
+                << "muted " << muted << ": " << CrossedPercent(shot, points, at, alpha) << " % crossed";
+        }
+    }
+
     CFrameWnd m_backdrop;
     CScreenShot m_before;
     // The guard is built over the four position values, and SetUp deletes all four through it.
@@ -321,6 +399,46 @@
     EXPECT_EQ(m_positions.GetDword(setting_names::kBrightnessDlgY), 160u);
     // The dialog style writes the level it showed into the power plan when it goes.
     EXPECT_EQ(writtenPercent, 3 * 12);
+}
+
+// Whether the area holds more than one colour, so that something is drawn on its ground.
+bool HasDrawing(const CScreenShot& shot, const RECT& area)
+{
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            if (!Near(shot.At(x, y), shot.At(area.left, area.top))) return true;
+    return false;
+}
+
+bool SameInside(const CScreenShot& a, const CScreenShot& b, const RECT& area)
+{
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            if (!Near(a.At(x, y), b.At(x, y))) return false;
+    return true;
+}
+
+// The bar is the same with and without mute, so the icon has to tell the two states apart.
+TEST_F(DisplayShots, DialogVolumeIconChangesWithTheMuteState)
+{
+    auto display = OpenVolume(0);
+    const HWND window = display->GetSafeHwnd();
+    ASSERT_NE(::GetDlgItem(window, IDC_OSD_VOLUME_ICON), nullptr);
+    const wchar_t* const names[] = {L"style0-volume-icon", L"style0-volume-icon-muted",
+                                    L"style0-volume-icon-unmuted"};
+    CScreenShot shots[3];
+    for (int i = 0; i < 3; ++i) {
+        display->ShowVolume(50, CVolumeDlg::kPercentRange, i == 1);
+        const RECT icon = ControlPlace(window, IDC_OSD_VOLUME_ICON);
+        // Each picture must differ from the one before it where the icon is.
+        EXPECT_TRUE(Capture(
+            window, shots[i], names[i],
+            [&](const CScreenShot& s) {
+                return HasDrawing(s, icon) && (i == 0 || !SameInside(s, shots[i - 1], icon));
+            },
+            kQuickLookMs))
+            << "picture " << i << ": the icon is missing or did not change";
+    }
 }
 
 // The volume dialog is shown at 0, 50 and 100 percent and once muted at 50. Every case, muted
@@ -417,6 +535,18 @@
     return lit;
 }
 
+TEST_F(DisplayShots, PanelVolumeCrossesTheSpeakerWhileMuted)
+{
+    auto display = OpenVolume(1);
+    const PanelLayout layout
+        = VolumePanel(osd_drawing::DesktopSize(), osd_drawing::PictureSize(IDB_OSD_SPEAKER),
+                      osd_drawing::PictureSize(IDB_OSD_PLUS));
+    // Only the panel itself is translucent; the symbol on it is opaque.
+    CheckSpeakerCrossed(display->GetSafeHwnd(), L"style1-volume-speaker",
+                        CrossedPoints(IDB_OSD_SPEAKER, IDB_OSD_SPEAKER_MUTED), layout.symbol, 255,
+                        [&](bool muted) { display->ShowVolume(50, CVolumeDlg::kPercentRange, muted); });
+}
+
 TEST_F(DisplayShots, PanelVolumeLightsSegmentColumnsByTheVolume)
 {
     auto display = OpenVolume(1);
@@ -543,6 +673,15 @@
     // 50 percent puts the knob 75 columns right of its start, and 100 percent 151 columns right.
     CheckKnobTravel(display->GetSafeHwnd(), L"volume", {0, 50, 100}, {55, 55 + 75, 55 + 151},
                     [&](int level) { display->ShowVolume(level, CVolumeDlg::kPercentRange, false); });
+}
+
+TEST_F(DisplayShots, SliderVolumeCrossesTheSpeakerWhileMuted)
+{
+    auto display = OpenVolume(2);
+    // The symbol is part of the slider's picture, which fills the window.
+    CheckSpeakerCrossed(display->GetSafeHwnd(), L"style2-volume-speaker",
+                        CrossedPoints(IDB_SLIDER_VOLUME, IDB_SLIDER_VOLUME_MUTED), POINT{0, 0}, kBitmapAlpha,
+                        [&](bool muted) { display->ShowVolume(50, CVolumeDlg::kPercentRange, muted); });
 }
 
 TEST_F(DisplayShots, SliderSitsCentredLowOnTheScreen)
@@ -650,6 +789,17 @@
             << CountTicks(shot, row, kLevelMax + 1).strange << " not a mark";
         CheckKeyedCorners(shot);
     }
+}
+
+TEST_F(DisplayShots, OutlineVolumeCrossesTheSpeakerWhileMuted)
+{
+    auto display = OpenVolume(3);
+    const auto points = IsLarge() ? CrossedPoints(IDB_K7_SPEAKER_LARGE, IDB_K7_SPEAKER_MUTED_LARGE)
+                                  : CrossedPoints(IDB_K7_SPEAKER_SMALL, IDB_K7_SPEAKER_MUTED_SMALL);
+    CheckSpeakerCrossed(
+        display->GetSafeHwnd(), L"style3-volume-speaker" + SizeClass(), points, OutlineSymbolAt(IsLarge()),
+        kOutlineAlpha,
+        [&](bool muted) { display->ShowVolumeSteps(13, CVolumeDlg::kPercentRange, muted, false); });
 }
 
 TEST_F(DisplayShots, OutlineVolumeLightsMarksUpToTheStepUnlessMuted)
@@ -890,17 +1040,6 @@
 }
 
 // ---- The light sensor's dialog -------------------------------------------------
-
-RECT ControlPlace(HWND dialog, int id)
-{
-    // Converts the control's screen rectangle to dialog-window coordinates, the same frame as a
-    // picture taken at WindowPlace.
-    RECT place{};
-    ::GetWindowRect(::GetDlgItem(dialog, id), &place);
-    RECT window = WindowPlace(dialog);
-    ::OffsetRect(&place, -window.left, -window.top);
-    return place;
-}
 
 std::wstring ControlText(HWND dialog, int id)
 {
